The bindings for AnimationState and AnimationStateData reject a bad track index or an unknown animation, but nothing in them rejects a delay or mix duration that is not a finite number. A script that computes such a time wrongly gets a normal result, and the bad value stays in a queued entry, a mix pair or the default mix, far from the mistake. These calls should refuse NaN and both infinities with the usual argument error and leave tracks and mixes as they were. Finite values, zero and negatives included, must keep working as today.

The helpers in this file already act as a gate in front of the runtime. addAnimationWith refuses a track index outside the valid range and a null animation, setEmptyAnimation and addEmptyAnimation refuse a bad track index, and the two setMix overloads refuse when either animation is missing. The float arguments get no such treatment. The comment in addAnimationWith says that the delay is passed as given, and the one in addEmptyAnimation says that the mix duration and delay go to the runtime unchecked.

That matters because a non-finite time does not fail where it enters. Every ordered comparison with NaN is false, so a test such as "has the mix time reached the duration" can never succeed. An infinite mix duration is never reached either, and a queued entry with a delay of positive infinity probably never starts. With negative infinity I expect the entry to start with an unusable track time. The script sees a healthy return value in all these cases and a wrong pose some frames later.

Such values are easy to produce in a script, for example by dividing by a frame rate of zero or by doing arithmetic on an undefined field. A finite script number too large for a float probably becomes infinite during conversion as well. Whether seval_to_float already turns NaN away still has to be checked, but the helpers should not depend on that, and a test for finiteness covers NaN and the infinities at once.

Take addAnimation(0, "walk", true, Infinity) on a state whose data has "walk". At present the index 0 passes, the animation is found, a StateCall is made and the runtime receives an infinite delay, so the script gets whatever entry the runtime returns. With the check in the guard, addAnimationWith returns jsb::refused before the StateCall exists. The script gets undefined and the " : Error processing arguments" report, and nothing is queued. The same call with a delay of 0.5 or -0.5 passes the guard and reaches the runtime with that exact value.

The state data has the same problem in a longer-lived form. Today setMix("walk", "run", NaN) finds both animations and stores NaN for the pair, and getMix, which gives the pair's duration, then hands NaN back to whoever asks. setDefaultMix is bound straight to the member function, so an infinite default would apply to every pair without its own mix. Under the new guard both calls are refused and the earlier duration stays in place.

I put the test into one small predicate next to isTrackIndex, because it answers the same kind of question and is used in the same conditions. It relies on std::isfinite, which needs the cmath header. Replacing a bad value with zero would be the other obvious approach, but that would hide the script's mistake and start an animation or cut a mix at a moment nobody chose. Refusal is what this file already does with arguments that the runtime cannot use, and jsb::Checked carries it without any new reporting.

I deliberately do not refuse negative numbers. The present code passes a negative delay on, and scripts may well rely on the runtime's reading of it, so tightening that would change valid calls. The predicate therefore says nothing about sign. The delta given to update also stays as it is: it is neither a delay nor a mix duration, and it normally comes from the frame clock.

Two calls need a different shape. setEmptyAnimations returns void today and so has no way to refuse, which means it has to return Checked<void>. It still goes through holdingOwner for a finite duration, so the StateCall is held during the runtime call exactly as before. setDefaultMix needs a free function in front of the member, and its binding moves from SE_BIND_METHOD to SE_BIND_METHOD_FN. The script name stays the same, and an accepted call still gives undefined in both cases.

Order matters in the calls on the state. Each check has to come before the StateCall and before the runtime call, so that a refused call reaches no listener and changes no track. Overloads need no extra care: a refusal is a failed result, not a failed conversion, so the binder in jsb_bind.h treats the overload as taken and does not go on to try the other one.

Tests should pass NaN, Infinity and -Infinity to addAnimation and setMix in both their object and name forms, and to setEmptyAnimation, setEmptyAnimations, addEmptyAnimation and setDefaultMix. For addEmptyAnimation, the mix duration and the delay each deserve their own case. After every refusal the tests should confirm that the tracks, the pair's mix or the default mix are unchanged. They should also pin that 0 and a negative delay are still accepted, since that is the boundary a later tightening could break by accident.

@@ -6,12 +6,14 @@
 // data that may be freed while the entry plays) or with a track index
 // outside 0 .. AnimationState::MaxTracks - 1: those are refused with the
 // wrapper's " : Error processing arguments". Modes beyond the runtime's
-// enumerations are refused the same way.
+// enumerations are refused the same way, and so are delays and mix durations
+// given to the state or its data that are not finite numbers.
 
 #define JSB_SOURCE_FILE JSB_KEEL_SPINE_AUTO_SOURCE
 
 #include "scripting/js-bindings/auto/jsb_keel_spine_auto_common.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "editor-support/spine-support/SkeletonAnimation.h"
@@ -35,6 +37,11 @@
 // pass.
 bool isTrackIndex(int64_t index) { return index >= 0 && index < static_cast<int64_t>(AnimationState::MaxTracks); }
 
+// Whether a delay or mix duration is a number the runtime can count towards: NaN and the
+// infinities are not, and would stay in the entry or the mix they were given for. The sign is not
+// looked at, so negative values reach the runtime.
+bool isFiniteTime(float seconds) { return std::isfinite(seconds); }
+
 // A state without data gives null, which the lookups below turn into a refusal.
 spine::SkeletonData* skeletonDataOf(AnimationStateData* data) {
     return data != nullptr ? data->getSkeletonData() : nullptr;
@@ -78,7 +85,14 @@
 // through holdingOwner.
 void update(AnimationState* state, float delta) { holdingOwner<&AnimationState::update>(state, delta); }
 void clearTracks(AnimationState* state) { holdingOwner<&AnimationState::clearTracks>(state); }
-void setEmptyAnimations(AnimationState* state, float mix) { holdingOwner<&AnimationState::setEmptyAnimations>(state, mix); }
+Checked<void> setEmptyAnimations(AnimationState* state, float mix) {
+    // Refused before holdingOwner makes its StateCall: no track changes and no listener runs.
+    if (!isFiniteTime(mix)) {
+        return jsb::refused();
+    }
+    holdingOwner<&AnimationState::setEmptyAnimations>(state, mix);
+    return jsb::accepted();
+}
 void enableQueue(AnimationState* state) { holdingOwner<&AnimationState::enableQueue>(state); }
 
 // The entry the runtime made, refused without a call when the track or the
@@ -95,10 +109,11 @@
 
 Checked<TrackEntry*> addAnimationWith(AnimationState* state, int64_t trackIndex, Animation* animation, bool loop,
                                       float delay) {
-    if (!isTrackIndex(trackIndex) || animation == nullptr) {
+    // Same guard as setAnimationWith, and the delay must be finite too.
+    if (!isTrackIndex(trackIndex) || animation == nullptr || !isFiniteTime(delay)) {
         return jsb::refused<TrackEntry*>();
     }
-    // Same guard as setAnimationWith. The delay is passed to the runtime as given.
+    // A finite delay, zero or negative included, is passed to the runtime as given.
     StateCall call(state);
     return jsb::accepted(entryOf(call, state->addAnimation(static_cast<size_t>(trackIndex), animation, loop, delay)));
 }
@@ -129,8 +144,8 @@
 }
 
 Checked<TrackEntry*> setEmptyAnimation(AnimationState* state, int64_t trackIndex, float mixDuration) {
-    // With no animation involved, the track index is the only argument checked.
-    if (!isTrackIndex(trackIndex)) {
+    // With no animation involved, only the track index and the mix duration are checked.
+    if (!isTrackIndex(trackIndex) || !isFiniteTime(mixDuration)) {
         return jsb::refused<TrackEntry*>();
     }
     StateCall call(state);
@@ -138,9 +153,9 @@
 }
 
 Checked<TrackEntry*> addEmptyAnimation(AnimationState* state, int64_t trackIndex, float mixDuration, float delay) {
-    // Same index-only check as setEmptyAnimation. The mix duration and delay go to the runtime
-    // unchecked.
-    if (!isTrackIndex(trackIndex)) {
+    // Same checks as setEmptyAnimation, and the delay must be finite as well. Finite values go to
+    // the runtime as given.
+    if (!isTrackIndex(trackIndex) || !isFiniteTime(mixDuration) || !isFiniteTime(delay)) {
         return jsb::refused<TrackEntry*>();
     }
     StateCall call(state);
@@ -170,7 +185,8 @@
     // the call is refused and no mix is changed.
     from = animationOf(data->getSkeletonData(), from);
     to = animationOf(data->getSkeletonData(), to);
-    if (from == nullptr || to == nullptr) {
+    // A duration that is not finite is refused too, and the pair keeps the mix it had.
+    if (from == nullptr || to == nullptr || !isFiniteTime(duration)) {
         return jsb::refused();
     }
     data->setMix(from, to, duration);
@@ -182,10 +198,21 @@
     // refused before setMix.
     Animation* from = animationNamed(data->getSkeletonData(), fromName);
     Animation* to = animationNamed(data->getSkeletonData(), toName);
-    if (from == nullptr || to == nullptr) {
+    // The duration is held to the same rule as in setMixObjects.
+    if (from == nullptr || to == nullptr || !isFiniteTime(duration)) {
         return jsb::refused();
     }
     data->setMix(from, to, duration);
+    return jsb::accepted();
+}
+
+Checked<void> setDefaultMix(AnimationStateData* data, float duration) {
+    // The default serves every pair without a mix of its own, so a bad one is refused here and the
+    // earlier default stays.
+    if (!isFiniteTime(duration)) {
+        return jsb::refused();
+    }
+    data->setDefaultMix(duration);
     return jsb::accepted();
 }
 
@@ -222,7 +249,7 @@
 SE_BIND_METHOD_FN(js_keel_spine_AnimationStateData_getMix, getMix)
 SE_BIND_METHOD(js_keel_spine_AnimationStateData_getDefaultMix, AnimationStateData, getDefaultMix)
 SE_BIND_METHOD_OVERLOADS(js_keel_spine_AnimationStateData_setMix, &setMixObjects, &setMixNames)
-SE_BIND_METHOD(js_keel_spine_AnimationStateData_setDefaultMix, AnimationStateData, setDefaultMix)
+SE_BIND_METHOD_FN(js_keel_spine_AnimationStateData_setDefaultMix, setDefaultMix)
 SE_BIND_METHOD(js_keel_spine_AnimationStateData_getSkeletonData, AnimationStateData, getSkeletonData)
 
 // AnimationState
